The stream information tests only ever write VUI timing straight after a run of zero flags, and no case gives one SPS both a sample aspect and timing. Real streams often carry overscan, signal type, colour, chroma location or display window fields in front of the timing, and the frame rate is right only if the scanner reads those at their exact length. Please cover timing that follows such fields, a sample aspect together with timing, and a signal type without colours. Also check that the values of these fields end up in the parsed SPS. Existing cases must keep their expectations.

The VUI has no tags and no lengths. Each optional part is announced by a flag, and the timing can only be found if every part in front of it is read with exactly the right number of bits. The frame rate in StreamInfo therefore depends on fields that have nothing to do with timing. The test data should exercise that dependency, and at present it does not.

WriteVui writes the aspect ratio, then seven literal zero bits, then the timing flag. Its own comment says what the zeros mean: none of the announced fields follow, so the timing flag comes directly after them. As a result, no VUI that this writer produces contains overscan, signal type, chroma location or default display window data. A scanner that misjudged the length of any of them would still read the right tick and scale here.

There is a second gap in the helpers. Aspect and VuiTiming each start from a fresh Vui and replace the whole writer in the SPS, and the comment on Aspect admits that the later call wins. If a row calls Aspect(s, 2) and then VuiTiming(s, 1, 25), the stream holds the timing but no aspect ratio. In the opposite order it holds the aspect ratio but no timing. No row can ask for both through these helpers.

I extend the Vui struct with the missing parts, because it already describes a VUI as a set of optional pieces with everything absent by default. The new members follow the coding order, between the sample aspect sizes and the timing. The presence switches default to false, so a Vui that leaves them alone produces the same bits as before: the overscan, signal type and chroma location flags are 0, the three literal zeros follow, and the display window flag is 0. That is still seven zero bits, and the existing rows keep their streams.

The colour description needs care because it is nested. Its flag exists only inside the signal type, behind the three bits of video_format and the full range flag. I write it only when the signal type is present, and I say so next to the member, so that nobody sets colours alone and wonders why nothing changes. The format is fixed at 5 and the full range flag at 1. No case needs to vary them, and non-zero values are easier to recognise in the record than zeros.

I leave neutral_chroma_indication_flag, field_seq_flag and frame_field_info_present_flag at zero. They are single flags with no data behind them, so they cannot shift the timing by a variable amount. The field flags might also affect how the scanner reports interlacing, and that would be a different question from the one I want answered here.

To combine parts, I let VuiTiming accept a Vui to start from, with an empty one as the default. Existing calls with three arguments compile and behave as they do now, and a new case fills in what should stand in front of the timing and passes it on. The alternative is to make both helpers accumulate into shared state, but SpsSpec stores only a callback, so the state would have to live elsewhere and the setup signature of all rows would change. That is too much for a few cases. Aspect keeps its replacing behaviour, and its comment now points to the way of getting both.

The first new row sets aspect_ratio_idc 2 and timing 1 and 25 in the same VUI. With the present helpers, the nearest a row can get is either 12:11 at the default 30.0, as the existing idc 2 row expects, or 25.0 with no sample aspect. With the new argument the row expects 25.0 and 1, 12, 11 together. This shows that both facts are taken from one SPS and that neither suppresses the other.

The second row sets only the signal type, without colours. Between the aspect ratio flag and the timing flag there are then 12 bits instead of 7: one for overscan, six for the signal type, one for chroma location, three for the literal zeros and one for the display window. A reader that assumed colours whenever a signal type is present would consume 24 bits too many and miss the tick. Read correctly, the timing gives 25 / 1, so the row expects 25.0.

The case with every part present deserves its own test instead of another row. A row compares only StreamInfo, and StreamInfo has no colour or chroma location fields. A parser could skip those parts at the right length, lose or swap their values, and still report 25. The separate test runs the same full walk and then looks at the vui record inside m_Sps, which the scanner exposes as a public member.

I choose values that differ from their neighbours. Primaries 9, transfer 16 and matrix 10 expose any exchange among the three bytes. Chroma location 2 and 3 and window offsets 1 to 4 do the same for the Exp-Golomb fields, and those fields also take codes of different lengths: three bits for 1 and 2, five bits for 3 and 4. In total 61 bits lie between the aspect ratio flag and the timing flag, so nothing about the position of the timing is accidental.

At the end of that test I check the tick, the time scale and the frame rate, and also sps_extension_present_flag. The SPS builder writes that flag as 1 by default, as the last element that is read, precisely so that it shows whether everything before it was read in step. It therefore covers the bits after the timing as well, which the frame rate alone would not.

I deliberately do not assert the picture size in the test with the display window. FillStreamInfo is documented in terms of the conformance window, so the default display window probably has no influence on width and height, but that is not the subject here. The offsets are small enough that the picture would remain large either way, and the parse result of 0 does not depend on the answer.

The types need a little attention. The colour fields in the record are uint8_t and compare with plain int literals, as the existing checks on such fields do. The chroma location, window offset and timing fields are uint32_t, so their expected values carry a u suffix to avoid signed and unsigned comparison warnings. Everything used is already declared by the headers the tests include, so no new include is needed, and the scanner itself stays as it is.

@@ -236,12 +236,21 @@
     EXPECT_EQ(0, scanner.ParseParameterSets(&info, data.begin(), data.size()));
 }
 
-// VUI with only the parts a case sets: aspect ratio, then timing.
+// VUI with only the parts a case sets, listed in coding order.
 struct Vui {
     // An int, because the coded field takes up all of 0 to 255 and "absent" needs a value outside
     // it.
     int aspect_ratio_idc = -1;  // -1: aspect_ratio_info_present_flag 0
     unsigned sar_width = 0, sar_height = 0;
+    // The parts between the aspect ratio and the timing; all are left out by default.
+    bool overscan = false;
+    bool signalType = false;
+    bool colours = false;  // coded inside the signal type, so without effect when that is absent
+    unsigned colour_primaries = 0, transfer_characteristics = 0, matrix_coeffs = 0;
+    bool chromaLoc = false;
+    unsigned chroma_sample_loc_type_top_field = 0, chroma_sample_loc_type_bottom_field = 0;
+    bool displayWindow = false;
+    unsigned def_disp_win_offsets[4] = {};  // left, right, top, bottom
     bool timing = false;
     uint32_t vui_num_units_in_tick = 0, vui_time_scale = 0;
 };
@@ -262,10 +271,33 @@
                 w.U(16, v.sar_height);
             }
         }
-        // Zeros in these flags mean that none of the optional fields they announce follow, so the
-        // timing flag comes directly after them.
-        w.Bits("0 0 0");    // overscan_info, video_signal_type, chroma_loc_info present
-        w.Bits("0 0 0 0");  // neutral_chroma, field_seq, frame_field_info, default_display_window
+        // Each of these parts moves the timing flag further back by its own length. With none of
+        // them set, seven zero bits stand here and the timing flag comes directly after them.
+        w.Flag(v.overscan);
+        if (v.overscan)
+            w.Flag(true);  // overscan_appropriate_flag
+        w.Flag(v.signalType);
+        if (v.signalType) {
+            w.U(3, 5);     // video_format: unspecified
+            w.Flag(true);  // video_full_range_flag
+            w.Flag(v.colours);
+            if (v.colours) {
+                w.U(8, v.colour_primaries);
+                w.U(8, v.transfer_characteristics);
+                w.U(8, v.matrix_coeffs);
+            }
+        }
+        w.Flag(v.chromaLoc);
+        if (v.chromaLoc) {
+            w.Ue(v.chroma_sample_loc_type_top_field);
+            w.Ue(v.chroma_sample_loc_type_bottom_field);
+        }
+        w.Bits("0 0 0");  // neutral_chroma, field_seq, frame_field_info
+        w.Flag(v.displayWindow);
+        if (v.displayWindow) {
+            for (unsigned offset : v.def_disp_win_offsets)
+                w.Ue(offset);
+        }
         w.Flag(v.timing);
         if (v.timing) {
             w.U(32, v.vui_num_units_in_tick);
@@ -312,8 +344,9 @@
     v->vps_time_scale = scale;
 }
 
-// Replaces the whole VUI writer, so it cannot be combined with VuiTiming on one SPS: the later
-// call wins. The sizes reach the stream only for idc 255.
+// Replaces the whole VUI writer, so of this and VuiTiming on one SPS the later call wins. A case
+// that needs both passes VuiTiming a Vui with the aspect ratio set. The sizes reach the stream
+// only for idc 255.
 void Aspect(SpsSpec* s, int idc, unsigned w = 0, unsigned h = 0) {
     Vui v;
     v.aspect_ratio_idc = idc;
@@ -322,9 +355,9 @@
     s->vui = WriteVui(v);
 }
 
-// Also replaces the VUI as a whole; the aspect ratio stays absent.
-void VuiTiming(SpsSpec* s, uint32_t tick, uint32_t scale) {
-    Vui v;
+// Also replaces the VUI as a whole. The timing is added to the parts set in v; by default there
+// are none.
+void VuiTiming(SpsSpec* s, uint32_t tick, uint32_t scale, Vui v = Vui()) {
     v.timing = true;
     v.vui_num_units_in_tick = tick;
     v.vui_time_scale = scale;
@@ -378,6 +411,20 @@
          VuiTiming(s, 1, 25);
      },
      0, 1920, 1080, 60000.0 / 1001.0, 0, 0, 0},
+    {"a sample aspect and timing in one VUI",
+     [](VpsSpec*, SpsSpec* s) {
+         Vui v;
+         v.aspect_ratio_idc = 2;
+         VuiTiming(s, 1, 25, v);
+     },
+     0, 1920, 1080, 25.0, 1, 12, 11},
+    {"VUI timing behind a signal type without colours",
+     [](VpsSpec*, SpsSpec* s) {
+         Vui v;
+         v.signalType = true;
+         VuiTiming(s, 1, 25, v);
+     },
+     0, 1920, 1080, 25.0, 0, 0, 0},
     {"aspect_ratio_idc 1 (square) is no sample aspect", [](VpsSpec*, SpsSpec* s) { Aspect(s, 1); },
      0, 1920, 1080, 30.0, 0, 0, 0},
     {"aspect_ratio_idc 2 is 12:11", [](VpsSpec*, SpsSpec* s) { Aspect(s, 2); }, 0, 1920, 1080, 30.0,
@@ -431,6 +478,50 @@
             EXPECT_EQ(1, info.reserved2);
         }
     }
+}
+
+// StreamInfo has no fields for these parts, so the SPS record is checked: neighbouring values
+// differ, which shows a swap as well as a loss.
+TEST(MiniParserStreamInfo, VuiPartsBeforeTheTimingAreKept) {
+    Vui v;
+    v.overscan = true;
+    v.signalType = true;
+    v.colours = true;
+    v.colour_primaries = 9;
+    v.transfer_characteristics = 16;
+    v.matrix_coeffs = 10;
+    v.chromaLoc = true;
+    v.chroma_sample_loc_type_top_field = 2;
+    v.chroma_sample_loc_type_bottom_field = 3;
+    v.displayWindow = true;
+    for (unsigned i = 0; i < 4; ++i)
+        v.def_disp_win_offsets[i] = i + 1;
+    SpsSpec sps;
+    VuiTiming(&sps, 1, 25, v);
+    const ExactCopy data(Units({{H265Nalu::VPS_NUT, MakeVps({})},
+                                {H265Nalu::SPS_NUT, MakeSps(sps)},
+                                {H265Nalu::PPS_NUT, MakePps({})}}));
+    std::unique_ptr<CMiniParserH265> scanner(new CMiniParserH265());
+    StreamInfo info;
+    ASSERT_EQ(0, scanner->ParseParameterSets(&info, data.begin(), data.size()));
+    const H265VuiRecord& vui = scanner->m_Sps.vui;
+    EXPECT_EQ(1, vui.overscan_appropriate_flag);
+    EXPECT_EQ(5, vui.video_format);
+    EXPECT_EQ(1, vui.video_full_range_flag);
+    EXPECT_EQ(9, vui.colour_primaries);
+    EXPECT_EQ(16, vui.transfer_characteristics);
+    EXPECT_EQ(10, vui.matrix_coeffs);
+    EXPECT_EQ(2u, vui.chroma_sample_loc_type_top_field);
+    EXPECT_EQ(3u, vui.chroma_sample_loc_type_bottom_field);
+    EXPECT_EQ(1u, vui.def_disp_win_left_offset);
+    EXPECT_EQ(2u, vui.def_disp_win_right_offset);
+    EXPECT_EQ(3u, vui.def_disp_win_top_offset);
+    EXPECT_EQ(4u, vui.def_disp_win_bottom_offset);
+    EXPECT_EQ(1u, vui.vui_num_units_in_tick);
+    EXPECT_EQ(25u, vui.vui_time_scale);
+    EXPECT_DOUBLE_EQ(25.0, info.frameRate);
+    // The builder writes this last flag as 1, so it also shows that the rest was read in step.
+    EXPECT_EQ(1, scanner->m_Sps.sps_extension_present_flag);
 }
 
 }  // namespace
